Both tests in the native command line test file carry their own copy of the same steps. Each puts the program's name back in front of a row's words, calls the parser, and compares acceptance, the problem text and the argument text. A change to how rows are checked has to be made twice, and the copies can drift apart. Please have those steps stand once and serve both tables. Keep each row and each comparison as it is. A failure must still show the row's first word, or "(none)" for an empty row, though it may appear as a trace.

Both loops do the same work before they reach anything specific to their table. They build a vector that starts with "tilewright", append the row's words, declare a NativeOptions and a problem string, and call ParseNativeOptions with the size and the data pointer. Then they compare the result with c.usable. If the row is not usable, they compare problem with c.arguments and continue. For a usable row, both also compare options.arguments with c.arguments.

What really differs is small. The first loop compares image, registry and program, and the second compares dryRun. Everything else is a copy, and the copies already differ in their explanations: only the first says why the program's name is put back and why the options of a refused row are left alone. Someone who reads the second loop has to find those reasons in the first.

The two row types also share a convention that is easy to miss. In CommandCase, arguments holds the argument text of a usable row and the problem text of a refused one, and the second loop reads the same field of DryCase in the same two ways. That rule is currently applied in two loops, so it is the natural thing to gather in one place. I put it in a function called CheckOutcome, which parses a row and checks the parts that both tables express alike.

CheckOutcome is a template over the row type, because CommandCase and DryCase are separate structs that happen to share argv, usable and arguments. Passing the three fields as separate parameters would also work, but a single const char* parameter would then have to mean the argument text or the problem depending on a flag next to it. Reading the fields by name keeps the convention where the rows already explain it. A local struct such as DryCase is a valid template argument since C++11, so it can stay inside its test.

Merging the two tables into one row type is another possibility, and I reject it. The options rows would need a dryRun column, and the dry-run rows would need three columns for image, registry and program. That would make the tables wider to save a few lines in the loops. A common base struct would alter how the rows are brace-initialised, which is a poor trade for the same gain.

The function returns row.usable, not the parser's result, and this matters. The present loops skip the option comparisons only when the row expects a refusal. If the parser wrongly refuses a row that should be usable, they still compare the options and report those mismatches too. Returning the parser's result would silently drop those further reports, so the return value has to follow the expectation.

Take the row whose only word is --program=, which expects a refusal with "--program needs a value". Today the loop builds a vector of two entries, "tilewright" and "--program=", gets false from the parser, finds that false equals c.usable, compares the problem text and continues. With CheckOutcome the vector has the same two entries and the same two comparisons run. The function then returns false, so the loop continues without looking at image, registry or program.

For a usable case, consider a dry-run row with the single word --dry-run, dryRun set to true and an empty arguments string. Today the loop checks that the parser returns true, then that options.dryRun is true, then that options.arguments is empty. Afterwards the same three comparisons run, but the arguments comparison moves ahead of the dryRun one because it sits in the shared function. These are all EXPECT_EQ, which does not stop the test, so the order affects only the order of the failure messages.

The labels need some care. At present each comparison streams the first word, through shown in one loop and c.argv[0] in the other. Once some comparisons live in a shared function, the label would have to be passed in as well as repeated in the loops. SCOPED_TRACE from GoogleTest solves this: it is set once per iteration and applies to every failure in that scope, including those raised inside a called function. It also records the line in the loop, which shows which test's table the row belongs to even when the failing comparison is in CheckOutcome.

The visible consequence is that the label of a failure appears in the trace section of the message, not at its end. The text of the label does not change. An empty row still needs "(none)", because c.argv[0] would read past the end of an empty vector, so the first loop keeps its conditional. The second loop keeps its direct use of c.argv[0] together with the comment that says why this is safe.

Inside CheckOutcome I write the two meanings of arguments as an if and an else, with one comparison in each branch. A single comparison with a conditional expression would be shorter, but GoogleTest prints the compared expression on failure, and a message that names either options.arguments or problem is easier to read. NativeOptions stays declared in the loop and is passed by reference, so each row still starts from a fresh object and the caller can compare its own fields afterwards.

Since the template relies on field names, the comments beside both structs should say so; otherwise a renamed field leads to a compile error in a function that the author of the struct may not know about. No new rows are needed, because the parser itself does not change and the tables already pin down both outcomes. What has to be checked in review is that each comparison from the old loops still has a counterpart: acceptance, problem text and argument text in CheckOutcome, and image, registry, program and dryRun in the loops.

@@ -9,7 +9,8 @@
 
 // One row of the options table: the words after the program's name, whether ParseNativeOptions
 // accepts them, and the option values expected. When a row is not usable, arguments holds the
-// exact problem text instead, so one field serves both outcomes.
+// exact problem text instead, so one field serves both outcomes. CheckOutcome reads argv, usable
+// and arguments by name, so a row type of another table needs these three as well.
 struct CommandCase {
     std::vector<const char*> argv; // without the program's name
     bool usable;
@@ -18,6 +19,27 @@
     const char* program;
     const char* arguments; // or, when not usable, the problem
 };
+
+// Parses the words of one row and checks what the tables express alike: whether the command line
+// is usable, and then its argument text or, for a refused one, the problem text. Returns whether
+// the row is meant to be usable, that is, whether the caller has further options to compare.
+template <typename Row>
+bool CheckOutcome(const Row& row, NativeOptions& options) {
+    // The parser expects the program's name at index 0, as main receives it. The rows leave it
+    // out, so it is put back before each call.
+    std::vector<const char*> argv = {"tilewright"};
+    argv.insert(argv.end(), row.argv.begin(), row.argv.end());
+    std::string problem;
+    bool usable = ParseNativeOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
+    EXPECT_EQ(usable, row.usable);
+    // For a refused command line only the problem text is checked; the options are not compared.
+    if (row.usable) {
+        EXPECT_EQ(options.arguments, row.arguments);
+    } else {
+        EXPECT_EQ(problem, row.arguments);
+    }
+    return row.usable;
+}
 
 // Options are taken wherever they stand among the words, and a later repeat overrides an earlier
 // one (--image a, then --image b, gives b). A "--" ends option parsing, so the words after it join
@@ -44,27 +66,15 @@
         {{"--program="}, false, "", "", "", "--program needs a value"},
     };
     for (const CommandCase& c : cases) {
-        // The parser expects the program's name at index 0, as main receives it. The rows leave it
-        // out, so it is put back before each call.
-        std::vector<const char*> argv = {"tilewright"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        // An empty row has no first word to label a failure with, so the label reads "(none)".
+        SCOPED_TRACE(c.argv.empty() ? "(none)" : c.argv[0]);
         NativeOptions options;
-        std::string problem;
-        bool usable =
-            ParseNativeOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
-        // An empty row has no first word to label a failure with, so the label reads "(none)".
-        std::string shown = c.argv.empty() ? "(none)" : c.argv[0];
-        EXPECT_EQ(usable, c.usable) << shown;
-        // For a refused command line only the problem text is checked; the options are not
-        // compared.
-        if (!c.usable) {
-            EXPECT_EQ(problem, c.arguments) << shown;
+        if (!CheckOutcome(c, options)) {
             continue;
         }
-        EXPECT_EQ(options.image, c.image) << shown;
-        EXPECT_EQ(options.registry, c.registry) << shown;
-        EXPECT_EQ(options.program, c.program) << shown;
-        EXPECT_EQ(options.arguments, c.arguments) << shown;
+        EXPECT_EQ(options.image, c.image);
+        EXPECT_EQ(options.registry, c.registry);
+        EXPECT_EQ(options.program, c.program);
     }
 }
 
@@ -72,6 +82,7 @@
 // beside --image and --report. It takes no "=value". It is refused together with --answer-file,
 // and with a mode keyword when --report is given.
 TEST(NativeCommandLine, DryRunInAnyLetterCaseWithAnyModeAndTheReport) {
+    // argv, usable and arguments mean the same as in CommandCase, and CheckOutcome reads them.
     struct DryCase {
         std::vector<const char*> argv;
         bool usable;
@@ -96,20 +107,13 @@
          "--report runs no mode and takes no keyword: HDIWRITE"},
     };
     for (const DryCase& c : cases) {
-        std::vector<const char*> argv = {"tilewright"};
-        argv.insert(argv.end(), c.argv.begin(), c.argv.end());
+        // Every row here has at least one word, so c.argv[0] always exists to label a failure.
+        SCOPED_TRACE(c.argv[0]);
         NativeOptions options;
-        std::string problem;
-        bool usable =
-            ParseNativeOptions(static_cast<int>(argv.size()), argv.data(), options, problem);
-        // Every row here has at least one word, so c.argv[0] always exists to label a failure.
-        EXPECT_EQ(usable, c.usable) << c.argv[0];
-        if (!c.usable) {
-            EXPECT_EQ(problem, c.arguments) << c.argv[0];
+        if (!CheckOutcome(c, options)) {
             continue;
         }
-        EXPECT_EQ(options.dryRun, c.dryRun) << c.argv[0];
-        EXPECT_EQ(options.arguments, c.arguments) << c.argv[0];
+        EXPECT_EQ(options.dryRun, c.dryRun);
     }
 }
 
